When a file is rewritten in place and its new contents are longer, a full disk is discovered only after the old contents have been partly overwritten. Where the file system can tell in advance, the save should fail with the same error while those contents are still untouched.

The in-place rewrite opens the target and immediately calls writeAll from offset 0 with the new bytes. If the new contents are longer than the old ones, the disk may run out of room partway through, when the old bytes are already gone. The old contents held in memory then have to be written back to repair the file, by further code below the success branch. Anyone reading the file meanwhile sees mixed contents, and a crash at that point leaves them mixed. This failure is predictable, because the growth is known before the first byte is written.

I reserve the growth with fallocate and FALLOC_FL_KEEP_SIZE once the target is open. I prefer that to posix_fallocate, which would extend the file, so readers would see zeros at its end, and which may emulate the reservation by writing. Asking statvfs for free space would be only a guess, since another process can take the space before the write. The reservation covers only the range past old.size(), so a rewrite that does not grow the file asks for nothing new and still goes straight to writeAll.

Suppose the old contents are 4,096 bytes, the new ones 20,000, and 8,192 bytes are free in 4,096-byte blocks. Today writeAll can store 12,288 bytes, including all of the old range, before it fails with ENOSPC. With the reservation, the request for 15,904 bytes from offset 4,096 fails first. The file keeps its 4,096 bytes, and the caller gets cannotCreate with the ENOSPC reason. With new contents of 3,000 bytes, the size comparison is false and no reservation is made.

Only ENOSPC and EDQUOT count as lack of room. For other errors, such as EOPNOTSUPP from a file system without this call, the write goes ahead as it does today and reports its own failure. EINTR is retried. A failed reservation may have taken some blocks, so I truncate to the old length to give them back, then remove the backup, which is no longer needed. errno has to be saved before those calls. A test on a small full file system should pin down that a hard-linked file keeps its old bytes, that no backup remains and that FileError is thrown. A second test should cover growth with enough room.

@@ -111,6 +111,18 @@
             at += w;
     }
     return true;
+}
+
+// Reserves n bytes of disk from an offset on; the file's size and contents stay as they are.
+// False (errno set) only when there is no room: where the file system cannot reserve, the
+// writing itself has to show it.
+bool reserveSpace(int fd, off_t at, off_t n)
+{
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, n);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 std::string folderOf(const std::string &path)
@@ -253,6 +265,15 @@
     Fd f(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (f.get() < 0) {
         const int err = errno;
+        ::unlink(backupName.c_str());
+        throw FileError::cannotCreate(path, reasonOf(err));
+    }
+    // Learn that the disk is too full while the old contents are still untouched.
+    if (bytes.size() > old.size() &&
+        !reserveSpace(f.get(), off_t(old.size()), off_t(bytes.size() - old.size()))) {
+        const int err = errno;
+        // Give back what was reserved before the room ran out (best effort).
+        if (::ftruncate(f.get(), off_t(old.size())) != 0) {}
         ::unlink(backupName.c_str());
         throw FileError::cannotCreate(path, reasonOf(err));
     }
